In the hip attack's step function, the dive, the spin and the spin's fall each write out the same fall, ground comparison and snap to the ground by hand. The transitions that matter are buried under nested branches, with bare numbers for the jump's landing and the slowdown. Tuning a landing means reading the blocks side by side to see whether they really differ. Make falling and landing read as one idea, stated once, with each sub-state showing just what it does on touching down. Behaviour in play must stay exactly as it is.

The step function has three sub-states in which the body falls: HIP_DIVE, HIP_SPIN and HIP_SPIN_FALL. Each calls the local lambda `fall` with a gravity index, then compares `m_fBodyY` with `m_vPos.Y`, sets the body to that height when it is at or below it, and only then decides what the landing leads to. The comparison and the assignment are identical in all three, so the part that differs between the sub-states starts one level of nesting deeper than it needs to.

The cause is that `fall` does only half of a job. It moves the body and limits the falling speed, but it says nothing about the result, although each caller needs to know at once whether the ground has been reached. I want the lambda to finish the step: move, accelerate, limit, set the body on the ground if it has arrived, and return whether it did. Renaming it to `fallToGround` makes the condition at each call readable without looking back at the lambda.

The order inside the step matters. Today the body moves by the old `m_fVSpeed`, and the gravity is applied afterwards for the next frame. I keep that order, and I keep the comparison inclusive, so a body exactly at `m_vPos.Y` counts as landed. The comparison comes after the speed update, as it does now, and since that update does not touch `m_fBodyY`, the answer is the same.

As an example, take a body at 105 over ground at 100, with `m_fVSpeed` at -10, a gravity of 4 and a fall limit of 60. The present code moves the body to 95, sets the speed to -14, finds 95 below 100 and puts the body back at 100. The new lambda does the same arithmetic and returns true. From 120 the body ends at 110 with the speed again at -14, and the landing branch is skipped in both versions.

The second repeated piece is the choice between sliding and the normal landing. The dive goes to HERO_STATE_SLIDE on slippery ground and otherwise to HIP_IMPACT, and the spin goes to the same slide and otherwise to HERO_STATE_SPIN with 1. A small lambda `landInto`, which takes the state and its first argument, expresses this for both. HIP_SPIN_FALL has no slide today, so it must not use this helper, because that would add a transition it never had.

Using `landInto` in the spin puts the enemy test before the slippery test, while the present code asks about slippery ground first. That is safe because the two conditions exclude each other: `slippery` requires that `m_pStandActor` is null, and `onEnemy` requires that it is not. With ground kind 1 and an active enemy underfoot, `slippery` is false and the hero bounces either way. With ground kind 4 and no actor underfoot, `onEnemy` is false and he slides either way. On an actor that is not an enemy both are false, and the aerial spin continues into the spin attack.

It is tempting to move `slippery` and `onEnemy` into the helpers as well, since they are needed only at a landing. I leave them where they are, computed at the top of the function. The dive and the spin call `HipAttackHitTest` before the body falls, and a hit may well deactivate the enemy below. Reading `IsActivate()` after the hit could then turn a bounce into a spin landing. For the same reason `landInto` captures `slippery` by value instead of working it out again.

The deepest nesting is in HIP_SPIN_FALL, where the jump's landing is entered by hand: `SetState` to HERO_STATE_JUMP, a check that the state was really taken, then the sub-state, the sound, the clip and the trail removal. I move this sequence into its own lambda, `enterJumpLanding`, with an early return when the state was not taken. The check has to survive, because writing sub-state 2 while the hero is still in the hip attack would mean HIP_IMPACT there, not a landing.

The values 2 and 14 in that sequence say nothing to a reader, so I name them `kJumpLanding` and `kJumpLandClip` beside the other constants. The slowdown of 10 per frame in the spin's fall gets the name `kSpinFallBrake`, and the conditional expression that writes the subtraction twice becomes a `std::max` against zero, which needs the `<algorithm>` header. A speed of 25 still becomes 15, and a speed of 6 still becomes 0. The speed limit inside the fall stays an ordinary `if`, because it is already clear.

With the helpers in place, HIP_SPIN_FALL can leave the case early while the body is still in the air, and its two landing outcomes then sit at one level. The case where the hero is on the ground but the clip has not ended still does nothing beyond holding him at ground height. In the dive, `LandingDustTest(80.0f)` has to run whether or not the body has landed, so I do not use an early exit there.

I consider private member functions instead of local lambdas, but they would need declarations in the class header for logic that only this function uses. Free functions would need the hero's members passed in or made accessible. The function already uses a lambda for the fall, so extending that approach is the smallest step and keeps the class interface as it is. Merging HIP_SPIN and HIP_SPIN_FALL into one case is another possibility, but they differ in steering, hit testing, slowing and the `BounceTest` arguments, so the result would be harder to follow.

Nothing changes for callers. The state machine enters the hip attack and runs its step through the same two functions, and the sub-state numbers passed to `SetState` keep their values. The extra argument `false` to `BounceTest` in the spin's fall, which the spin does not pass, also stays as it is.

A test should pin down the transitions rather than the helpers. For the dive, I would check a landing on ordinary ground, a landing on slippery ground and a body exactly at ground height. For the spin, I would check the slide, the bounce and the spin attack, plus the change to HIP_SPIN_FALL when the clip ends in the air. For the spin's fall, I would check that slippery ground gives no slide, that the landing waits for the end of the clip, and that the speed stops at zero.

@@ -5,6 +5,8 @@
 #include "game/level/CActorsManager.h"
 #include "game/level/CBackGround.h"
 #include "game/sfx/CSpecialFXManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,11 @@
 constexpr int CONST_DIVE_GRAVITY = 15;
 constexpr int CONST_SPIN_GRAVITY = 10;
 constexpr int CONST_HIP_FALL = 13;
+//! The speed the spin's fall loses in a frame.
+constexpr float kSpinFallBrake = 10.0f;
+//! The jump's landing: its sub-state and its clip.
+constexpr int kJumpLanding = 2;
+constexpr int kJumpLandClip = 14;
 } // namespace
 
 void CActor_Hero::EnterHipAttack(int a)
@@ -59,13 +66,37 @@
 {
     const bool slippery = (m_nGroundKind == 1 || m_nGroundKind == 4) && !m_pStandActor;
     const bool onEnemy = m_pStandActor && m_pStandActor->IsActivate() && m_pStandActor->IsEnemy();
-    // The body falls by whole per-frame steps (no time factor), down to the fall limit.
-    auto fall = [this](int gravity)
+    // The body falls by whole per-frame steps (no time factor), down to the fall limit; true when it has reached the
+    // ground, where it is then set.
+    auto fallToGround = [this](int gravity)
     {
         m_fBodyY += m_fVSpeed;
         m_fVSpeed -= m_fConst[gravity];
         if (m_fVSpeed < -m_fConst[CONST_HIP_FALL])
             m_fVSpeed = -m_fConst[CONST_HIP_FALL];
+        const bool landed = m_fBodyY <= m_vPos.Y;
+        if (landed)
+            m_fBodyY = m_vPos.Y;
+        return landed;
+    };
+    // A landing on slippery ground becomes a slide, elsewhere the state given.
+    auto landInto = [this, slippery](HERO_STATE state, int a)
+    {
+        if (slippery)
+            SetState(HERO_STATE_SLIDE, 0, 0);
+        else
+            SetState(state, a, 0);
+    };
+    // Puts the hero straight into the jump's landing, if the jump is taken.
+    auto enterJumpLanding = [this]()
+    {
+        SetState(HERO_STATE_JUMP, 0, 0);
+        if (m_nState != HERO_STATE_JUMP)
+            return;
+        m_nSubState = kJumpLanding;
+        PlayLandSound();
+        SetCurrentAnimation(kJumpLandClip, false);
+        RemoveTrailEffectSoever();
     };
     switch (m_nSubState)
     {
@@ -75,15 +106,8 @@
         break;
     case HIP_DIVE:
         HipAttackHitTest(kDiveAttack);
-        fall(CONST_DIVE_GRAVITY);
-        if (m_fBodyY <= m_vPos.Y)
-        {
-            m_fBodyY = m_vPos.Y;
-            if (slippery)
-                SetState(HERO_STATE_SLIDE, 0, 0);
-            else
-                SetState(HERO_STATE_HIPATTACK, HIP_IMPACT, 0);
-        }
+        if (fallToGround(CONST_DIVE_GRAVITY))
+            landInto(HERO_STATE_HIPATTACK, HIP_IMPACT);
         LandingDustTest(80.0f);
         break;
     case HIP_IMPACT:
@@ -99,41 +123,24 @@
         TurnTowardsTarget(8000);
         if (HipAttackHitTest(kHipAttack))
             PlaySound(281);
-        fall(CONST_SPIN_GRAVITY);
-        if (m_fBodyY <= m_vPos.Y)
+        if (fallToGround(CONST_SPIN_GRAVITY))
         {
-            m_fBodyY = m_vPos.Y;
-            if (slippery)
-                SetState(HERO_STATE_SLIDE, 0, 0);
-            else if (onEnemy)
+            if (onEnemy)
                 BounceTest(kHipAttack);
             else
-                SetState(HERO_STATE_SPIN, 1, 0);
+                landInto(HERO_STATE_SPIN, 1);
         }
         else if (m_bAnimEnd)
             SetState(HERO_STATE_HIPATTACK, HIP_SPIN_FALL, 0);
         break;
     case HIP_SPIN_FALL:
-        m_fSpeed = m_fSpeed - 10.0f < 0.0f ? 0.0f : m_fSpeed - 10.0f;
-        fall(CONST_SPIN_GRAVITY);
-        if (m_fBodyY <= m_vPos.Y)
-        {
-            m_fBodyY = m_vPos.Y;
-            if (onEnemy)
-                BounceTest(kHipAttack, false);
-            else if (m_bAnimEnd)
-            {
-                // Put straight into the jump's landing.
-                SetState(HERO_STATE_JUMP, 0, 0);
-                if (m_nState == HERO_STATE_JUMP)
-                {
-                    m_nSubState = 2;
-                    PlayLandSound();
-                    SetCurrentAnimation(14, false);
-                    RemoveTrailEffectSoever();
-                }
-            }
-        }
+        m_fSpeed = std::max(m_fSpeed - kSpinFallBrake, 0.0f);
+        if (!fallToGround(CONST_SPIN_GRAVITY))
+            break;
+        if (onEnemy)
+            BounceTest(kHipAttack, false);
+        else if (m_bAnimEnd)
+            enterJumpLanding();
         break;
     default:
         break;
